SetInfo works out the tool-damage enhancement bonus inline, zeroing extraDamage and then adding to it inside nested conditions, as if several bonuses accumulated. Separate that lookup from the digger's setup so that both read plainly. The resulting extraDamage must stay the same.

SetInfo sets the digger's damage and sprite, and then finds the enhancement bonus in the same body. It writes 0 to extraDamage, fetches the live GameMainManager, checks mgr, so and enhanceDataSO, and inside that block opens a second condition on the EnhanceItem before it finally uses += on the member. Only one value is ever added, so the += suggests a sum that does not exist. The reader also has to go through two levels of nesting to learn that every failed check simply means a bonus of 0.

I want the lookup to be a function that returns the bonus, so that SetInfo makes a single assignment to extraDamage. A free function in the anonymous namespace fits, because the lookup uses no state of the digger, and a private member would need a declaration in the header. With early returns, the missing manager or data gives 0 in one line, and the item check becomes the final expression. I keep the checks on mgr and so even though AddToolDamageItem itself returns null without a manager, because the code must go through both pointers to reach enhanceDataSO at all.

The results stay the same. With an item at level 0, the present code leaves extraDamage at the 0 it has just written, and the new function returns 0. With an item at level 2 whose value is 2.5, IntValue rounds to 3: today 0 plus 3 gives 3, and afterwards 3 is assigned directly. If SetInfo runs a second time on the same digger, the plain assignment replaces the old bonus just as the reset does now, so the result is 3 and not 6.

The comment about reading the enhancement once still holds, because SetInfo still takes the value at that point, so it stays above the assignment. Tests should pin down a bonus of 0 without a manager and for an unbought enhancement, the rounded value for a bought one, and an unchanged bonus when SetInfo is repeated.

@@ -31,6 +31,15 @@
 constexpr float ThrowUpSpeed = 5.0f;      // the least upward speed after a hit
 constexpr int TiltMin = -5, TiltEnd = 5;  // tilt per hit: whole degrees from -5 to 4
 constexpr float TouchMargin = 0.05f;      // how close a block counts as touched
+
+// The damage that the tool-damage enhancement adds to every hit: 0 while it is not bought, or
+// when there is no live game to ask.
+int ToolDamageBonus() {
+    const GameMainManager* mgr = GameLocator::LiveMainManager();
+    if (!mgr || !mgr->so || !mgr->so->enhanceDataSO) return 0;
+    const EnhanceItem* item = mgr->so->enhanceDataSO->AddToolDamageItem();
+    return item && item->level > 0 ? item->IntValue() : 0;
+}
 }  // namespace
 
 void ToolDigEntity::SetInfo(const ToolInfo* value) {
@@ -41,12 +50,7 @@
     damage = std::max(info->damage, 1);
     ModelCom::SetSprite(Owner(), render::Sprite::Load("Sprites/Tools/" + info->bulletUrl), DiggerSize, true);
     // Read once: an enhancement bought during the dig counts from the next one.
-    extraDamage = 0;
-    GameMainManager* mgr = GameLocator::LiveMainManager();
-    if (mgr && mgr->so && mgr->so->enhanceDataSO) {
-        if (EnhanceItem* item = mgr->so->enhanceDataSO->AddToolDamageItem(); item && item->level > 0)
-            extraDamage += item->IntValue();
-    }
+    extraDamage = ToolDamageBonus();
 }
 
 void ToolDigEntity::OnCollisionEnter(const engine::Contact& contact) {
